The tests for the map cache leave three of its promises unchecked. They never ask for one file under two different names, they never check what a clear forgets, and they never put an overlay folder in front of a map that is already cached. A mistake in any of these would hand the game a stale or duplicate map without failing a test. Please extend the cache tests so that two names of one file, clearing after both a parsed and a missing map, and an overlay map of the same name are pinned down. The existing checks must stay.

The case closest to these gaps is NewFoldersMakeNamesLookedUpAgainButKeepParsedFiles. It asks for absent.tmx, gets null, copies a good map into a folder called later, adds that folder as a search path, and then expects absent.tmx to load while full.tmx still returns the same template. That pins down one way a remembered name can become out of date: a folder that supplies a name which had no file before. It does not cover a name that already leads to a good file and then has to lead to a different one.

The cache's header promises more than that. Templates are kept by full path, so two names of one file share one template, and clear forgets every template while maps already made keep theirs. The header for the resource paths adds that overlay folders are searched before the ordinary ones. These are the promises I want to turn into checks, because a slip in any of them would be quiet: the game would still get a map, only the wrong one or a second copy.

For the shared template I put a copy of the good map at maps/run.tmx and add maps as a search folder. Then run.tmx is found in maps itself, and maps/run.tmx is found through the folder above, so both names end at the same file. The test expects the second request to return the pointer the first one returned, and the size to be 1. If the cache keyed templates by name instead, the pointers would differ and the size would be 2, so both checks would fail.

The order of those two requests is deliberate. Asking for run.tmx first means that anything the map refers to relative to its own name is resolved at the top of the search folders, where tiles.png probably sits for exactly that purpose. Asking for maps/run.tmx first would probably look for the image inside maps, where there is none. That should only leave an image path empty, but the test is about sharing and should not depend on how a missing image is treated.

For clearing I want both kinds of remembered answer in one case. full.tmx loads and absent.tmx gives null. I then copy a good map to absent.tmx and ask again, and the answer must still be null, because the folders have not changed and the cache remembers that the name led nowhere. After clear the size must be 0, full.tmx must give a non-null template different from the one held before, and absent.tmx must now load. A clear that emptied only the table of paths would fail here, since the remembered names would still answer with the old results.

Comparing pointers across a clear is only sound if the old template is still alive, because otherwise the new one could be allocated at the same address. The test holds the first template in a local shared pointer for its whole length, so a different pointer really does mean a new parse. I also assert that the new template is non-null before the comparison, since a failed load would differ from the old pointer as well and would pass for the wrong reason.

For the overlay, full.tmx is requested first, so its name is already cached. A copy is then placed at mod/full.tmx and mod is added as an overlay. The next request for full.tmx must give a non-null template that is not the first one, and the size must be 2, because the earlier file keeps its own entry under its own path. I use addOverlay and not addSearchPath because an ordinary folder added later is searched after the existing one, so the earlier file would still win and the case would show nothing new.

All of these need a copy of the good map in some folder, which the later test already does with two calls, create_directories and copy_file. Repeating that pair in each case would be noise, so I move it into a small fixture method, copyMapTo, which makes the parent folder and copies full.tmx to the given path. The existing test uses it for later/absent.tmx and ends up with the same file in the same place. For a target directly in folder_, the parent already exists and create_directories simply does nothing.

The missing map in the clearing case writes a log line, so I hold a LogCapture there to keep the test output quiet, as the neighbouring test does. I do not count lines in it, because the case about broken maps already expects exactly 2 lines for its two faulty names. I also take no size while a failed name is remembered, because whether failures count towards the size is not something I want these tests to settle.

@@ -33,6 +33,12 @@
         fs::remove_all(folder_);
     }
 
+    // Puts a copy of the good map at `path`, making the folder it goes in when there is none.
+    void copyMapTo(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        fs::copy_file(folder_ / "full.tmx", path);
+    }
+
     fs::path folder_;
 };
 
@@ -46,6 +52,18 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST_F(TmxCacheTest, TwoNamesOfOneFileShareOneTemplate) {
+    TmxCache& cache = TmxCache::shared();
+    const fs::path maps = folder_ / "maps";
+    copyMapTo(maps / "run.tmx");
+    ResourcePaths::shared().addSearchPath(maps.string());
+    // The first name is found in "maps" itself, the second through the folder above it.
+    const auto direct = cache.get("run.tmx");
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(cache.get("maps/run.tmx"), direct);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST_F(TmxCacheTest, ABrokenMapIsReportedOnceAndNotReadAgain) {
     TmxCache& cache = TmxCache::shared();
     LogCapture log;
@@ -56,6 +74,23 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST_F(TmxCacheTest, ClearForgetsParsedMapsAndMissingOnes) {
+    TmxCache& cache = TmxCache::shared();
+    LogCapture log;
+    const auto full = cache.get("full.tmx");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(cache.get("absent.tmx"), nullptr);
+    // The folders are unchanged, so the name is still remembered as leading nowhere.
+    copyMapTo(folder_ / "absent.tmx");
+    EXPECT_EQ(cache.get("absent.tmx"), nullptr);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    const auto again = cache.get("full.tmx");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, full);
+    EXPECT_NE(cache.get("absent.tmx"), nullptr);
+}
+
 TEST_F(TmxCacheTest, NewFoldersMakeNamesLookedUpAgainButKeepParsedFiles) {
     TmxCache& cache = TmxCache::shared();
     LogCapture log;
@@ -63,12 +98,24 @@
     const auto full = cache.get("full.tmx");
     // A folder added later may hold a map that was missing before.
     const fs::path later = folder_ / "later";
-    fs::create_directories(later);
-    fs::copy_file(folder_ / "full.tmx", later / "absent.tmx");
+    copyMapTo(later / "absent.tmx");
     ResourcePaths::shared().addSearchPath(later.string());
     EXPECT_NE(cache.get("absent.tmx"), nullptr);
     EXPECT_EQ(cache.get("full.tmx"), full);
 }
 
+TEST_F(TmxCacheTest, AnOverlayMapReplacesACachedOneOfTheSameName) {
+    TmxCache& cache = TmxCache::shared();
+    const auto shipped = cache.get("full.tmx");
+    ASSERT_TRUE(shipped);
+    const fs::path mod = folder_ / "mod";
+    copyMapTo(mod / "full.tmx");
+    ResourcePaths::shared().addOverlay(mod.string());
+    const auto overlaid = cache.get("full.tmx");
+    ASSERT_TRUE(overlaid);
+    EXPECT_NE(overlaid, shipped);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 } // namespace
 } // namespace engine
